The launch code in ActivityController is hard to read because it mixes the order of the launch steps with the details of each one. The routine builds the download recorder's scene object inline and buries the learning resource callback under deep indentation. It also spells out the same "an empty string keeps the current value" rule separately for measurement system and region. StartApp likewise carries the whole construction of its error alert. Please restructure this so that the launch sequence reads as a sequence and that rule is stated once for those two settings. Launch behaviour must stay exactly the same.

LaunchAfterInitGlobalization is a coroutine whose value lies in its order: download recording first, then units and region, then language and translations, then the learning resource. At present that order is hard to see, because several of these steps are written out in full between the conditions that decide whether they run. I want the routine to keep its conditions and its order, and to move the bodies of the larger steps out of the way.

The download recording step is the first example. Inside the record_download_test test, the routine creates a scene object named "DownloadDataDebug", hides it with HideAndDontSave, adds a DownloadedDataDebug component, sets fromActivityController and calls BeginRecording. The only fact the routine has to state is that this happens before the learning resource is requested, and the comment above the condition already says so. The five statements therefore fit in a function called BeginDownloadRecording, and the comment stays where the order is decided.

The learning resource step is the worst case. The lambda passed to GetLearningResourceOverwrite is indented so far that its comment about progress reports runs well past the width of the rest of the file. Four separate concerns are also nested in one condition: the app name and id, the choice of the record, the request, and the launch on completion. A function called RequestLearningResource can hold them at normal indentation, while the routine keeps the test on learning_resource_id.

The measurement system and region assignments are a small but real duplication. Both test the received string for emptiness and, if it is not empty, copy it over the stored value. One is written with braces over three lines and the other on a single line, so a reader has to compare them to see that the rule is the same. OverwriteIfGiven takes the stored string by reference and the received one by const reference, and states the rule once.

I considered passing the language through OverwriteIfGiven too, but that would not simplify anything. A non-empty language does more than replace language_str: the same condition encloses the loading of the translations. The test would have to remain for that work, so the helper would only add a second test of the same string. The language branch stays as it is, and the existing comment that language follows the same rule remains true.

StartApp has the same mixture on a smaller scale. When the text does not parse, it logs the error and then creates, checks, initializes and shows an alert before it returns. Moving the alert into ShowAppDataError leaves the failure branch as a log entry, a call and a return. The null check moves along with the alert, and its comment has to change slightly, because the log entry is then in the caller instead of directly above.

The new functions belong in the unnamed namespace beside HasLevelMode. Making them private members would require declarations in the class, and none of them needs access to anything private. The functions they call on ActivityController, the title constant and the AppDetails struct are all public, so they only need the class name as a qualifier. This also keeps the change inside one translation unit, and nothing that other files include changes.

Turning the steps into nested Routine objects is another possibility, since the routine type supports awaiting a child. I reject it because neither extracted step waits for anything. A coroutine would add a frame and a task relationship for code that runs straight through, and it would raise questions about argument lifetime that plain functions do not have. Ordinary calls run to completion between the same two points of the routine as the inline code does.

Lifetime still deserves a careful look in RequestLearningResource. It takes the AppDetails by const reference, which is safe because the routine owns its record by value and the function returns before the routine can suspend or finish. The callback may run later, but it captures only the shared pointer called resource, by value. It holds no reference to the details, so nothing in it can dangle once the coroutine frame is gone.

The copy of the shared pointer must also survive the move. The current code copies currentLearningResource() into a local so that the callback launches that very record even if Reset() replaces the current one meanwhile. The new function makes the same copy before writing the id, so the record that receives the id, the record passed to the request and the record launched are still one object. I keep the comment that explains this, because binding the accessor's reference would look like a harmless shortcut. Code outside the launch, such as the bot hands error logger, reads the current resource through the same accessor and continues to see the same record.

The order inside the step matters as well. currentAppName is set first and currentAppId second, then the id goes into the resource, and only then is the request made. The comment explains that setting the name can fetch the membership of the logged-in user. I preserve this sequence and keep passing the lambda directly as an argument instead of naming it first, so that its conversion to the callback parameter is the same as today.

As a first example, suppose the stored measurement system is "Metric" and the stored region is "us", and a record arrives with an empty measurement_system and the region "za". The present conditions skip the first assignment and perform the second, which leaves "Metric" and "za". With OverwriteIfGiven, the first call finds an empty string and returns without writing, and the second copies "za", so the result is again "Metric" and "za". If the measurement_system key is missing, the record holds the default "Imperial", and both forms overwrite "Metric" with it.

As a second example, take a record with app "wiring", activity_item_id "item-1" and learning_resource_id "res-7". Today the name and id are stored, "res-7" goes into the current resource and the request is sent. A callback with 0.4 and false returns at once, while a callback with 1.0 and true sets meta_data to "{}" and calls Launch(nullptr). The new function gives the same result for both callbacks. With an empty learning_resource_id, the routine does not call the function at all, so the previous app name and id stay in place.

Since no result is meant to change, a test should pin down the behaviour that this move could break by accident. The useful cases are an empty measurement system or region keeping the earlier value, a record without a resource id leaving the app name and id alone, and a progress report with done false not launching. A further case should call Reset() between the request and the final report and check that the requested record is the one launched. For StartApp, unreadable text should still produce the alert with kAppDataErrorTitle and should not go on to StartAppWithAppDetails.

@@ -97,6 +97,56 @@
   const auto& resource = context->currentLearningResource;
   return resource != nullptr && resource->level_mode_enum() == mode;
 }
+
+// An empty string in the launch record keeps the current value.
+void OverwriteIfGiven(std::string& current, const std::string& given) {
+  if (!given.empty()) current = given;
+}
+
+// The modal alert for a launch text that does not read.
+void ShowAppDataError() {
+  UI::DialogAlert* alert = UI::DialogManager::CreateAlert();
+  // Without an alert to show, the log entry of the caller is the only trace of the failure.
+  if (alert == nullptr) return;
+  alert->Initialize(
+      "", {}, "", ActivityController::kAppDataErrorTitle,
+      UI::FontAwesomeSolidHelper::GetIcon(UI::FontAwesomeSolidEnum::EXCLAMATION_TRIANGLE), {}, "");
+  alert->ShowModal();
+}
+
+void BeginDownloadRecording() {
+  engine::SceneObject* holder = engine::SceneObject::Create("DownloadDataDebug");
+  holder->hideFlags(engine::HideFlags::HideAndDontSave);
+  auto* recorder = holder->AddComponent<WebPlatform::DownloadedDataDebug>();
+  recorder->fromActivityController = true;
+  recorder->BeginRecording();
+}
+
+// Stores the app name and activity id, then requests the learning resource, which launches when
+// the request is done. Does not wait for the reply.
+void RequestLearningResource(const ActivityController::AppDetails& details) {
+  // Setting the name can fetch the membership of the logged-in user, which is why the login has
+  // to happen before the launch routine starts.
+  ActivityController::currentAppName(details.app);
+  ActivityController::currentAppId(details.activity_item_id);
+  // Copies the shared pointer instead of binding the reference. The callback below then keeps
+  // this very record alive and launches it, even if Reset() has since put another in its place.
+  // The id is still written into the record that is current now.
+  const std::shared_ptr<WebPlatform::LearningResource> resource =
+      ActivityController::currentLearningResource();
+  resource->id = details.learning_resource_id;
+  WebPlatform::ActivityBridge::GetLearningResourceOverwrite(
+      resource,
+      [resource](float, bool done) {
+        // The callback also receives progress reports; those with done false are ignored, so the
+        // launch waits for the final one.
+        if (!done) return;
+        // Set so that the launch does not fetch the metadata again.
+        resource->meta_data = "{}";
+        resource->Launch(nullptr);
+      },
+      {});
+}
 }  // namespace
 
 std::shared_ptr<WebPlatform::LearningResource>& ActivityController::currentLearningResource() {
@@ -186,14 +236,7 @@
   const auto details = engine::FieldJson::FromJson<AppDetails>(appDetailsJSON, {}, &error);
   if (!details) {
     engine::Log::ErrorFormat("The launch details do not read: {0}", error);
-    UI::DialogAlert* alert = UI::DialogManager::CreateAlert();
-    // Without an alert to show, the log entry above is the only trace of the failure.
-    if (alert == nullptr) return;
-    alert->Initialize(
-        "", {}, "", kAppDataErrorTitle,
-        UI::FontAwesomeSolidHelper::GetIcon(UI::FontAwesomeSolidEnum::EXCLAMATION_TRIANGLE), {},
-        "");
-    alert->ShowModal();
+    ShowAppDataError();
     return;
   }
   StartAppWithAppDetails(*details);
@@ -227,20 +270,12 @@
 engine::Routine ActivityController::LaunchAfterInitGlobalization(AppDetails receivedDetails) {
   // Comes first so that recording is already on when the learning resource is requested further
   // down.
-  if (receivedDetails.record_download_test) {
-    engine::SceneObject* holder = engine::SceneObject::Create("DownloadDataDebug");
-    holder->hideFlags(engine::HideFlags::HideAndDontSave);
-    auto* recorder = holder->AddComponent<WebPlatform::DownloadedDataDebug>();
-    recorder->fromActivityController = true;
-    recorder->BeginRecording();
-  }
+  if (receivedDetails.record_download_test) BeginDownloadRecording();
   // Only an explicit empty string keeps the current value. A missing key leaves the AppDetails
   // default "Imperial", which is not empty and so overwrites an earlier "Metric". Region and
   // language below work the same way with "us" and "en_us".
-  if (!receivedDetails.measurement_system.empty()) {
-    measurementSystem_str() = receivedDetails.measurement_system;
-  }
-  if (!receivedDetails.region.empty()) region_str() = receivedDetails.region;
+  OverwriteIfGiven(measurementSystem_str(), receivedDetails.measurement_system);
+  OverwriteIfGiven(region_str(), receivedDetails.region);
   if (!receivedDetails.language.empty()) {
     // Stored before LoadGlobalization() so that the load can see the new language.
     language_str() = receivedDetails.language;
@@ -257,29 +292,7 @@
   }
   // The app name and activity id are applied only together with a resource id; a record without
   // one leaves the previous values in place.
-  if (!receivedDetails.learning_resource_id.empty()) {
-    // Setting the name can fetch the membership of the logged-in user, which is why the login has
-    // to happen before this routine starts.
-    currentAppName(receivedDetails.app);
-    currentAppId(receivedDetails.activity_item_id);
-    // Copies the shared pointer instead of binding the reference. The callback below then keeps
-    // this very record alive and launches it, even if Reset() has since put another in its place.
-    // The id is still written into the record that is current now.
-    const std::shared_ptr<WebPlatform::LearningResource> resource = currentLearningResource();
-    resource->id = receivedDetails.learning_resource_id;
-    WebPlatform::ActivityBridge::GetLearningResourceOverwrite(resource,
-                                                              [resource](float, bool done) {
-                                                                // The callback also receives progress reports; those
-                                                                // with done false are ignored, so the launch waits
-                                                                // for the final one.
-                                                                if (!done) return;
-                                                                // Set so that the launch does not
-                                                                // fetch the metadata again.
-                                                                resource->meta_data = "{}";
-                                                                resource->Launch(nullptr);
-                                                              },
-                                                              {});
-  }
+  if (!receivedDetails.learning_resource_id.empty()) RequestLearningResource(receivedDetails);
   // A recording starts only when asked for and when the launch does not itself involve a mouse
   // test: either the runner flag or a non-empty test JSON rules it out. The resource request above
   // is not awaited, so this may run before the resource launches.
